A host that fills its configuration with halmoret_device_switch_config_default and then sets only one of the two code lists keeps the library's default codes in the other. If the host chooses KEY_TAB to select, that key is still among the default move codes, so one key is configured for both roles and the user's choice is ambiguous. A code the host chooses for one role should no longer count for the other role when that other list is still the untouched default. Two lists set by the host, and two default lists, should stay as they are.

The awkwardness starts with how a C host builds its configuration. It calls halmoret_device_switch_config_default, which points select_codes and move_codes at lists owned by the library, and then overwrites the members it cares about. The documented example for the C interface does exactly this: it sets select_codes and select_count and leaves the move list alone. That is a reasonable way to use the interface, so a partly replaced configuration is the normal case.

At present fromC treats the two lists independently. It assigns config.selectCodes from c.select_codes and config.moveCodes from c.move_codes, and then goes on to grab and retryMs. Nothing between those assignments compares the lists. Whatever overlap exists in the C structure therefore reaches DeviceSwitchConfig unchanged.

Take a host whose user presses Tab to select. It sets select_codes to an array holding 15, which is KEY_TAB, and select_count to 1. The default move codes are KEY_TAB, BTN_RIGHT, BTN_THUMB and BTN_1, or 15, 273, 289 and 257 as numbers. Under the present lines selectCodes becomes {15} and moveCodes becomes {15, 273, 289, 257}, so code 15 has two roles. With the new lines selectCodes is still {15}, and moveCodes becomes {273, 289, 257}.

The opposite direction has the same problem. The default select codes are KEY_SPACE, KEY_ENTER, BTN_LEFT, BTN_TRIGGER and BTN_0, which are 57, 28, 272, 288 and 256. A host that sets only move_codes to {28}, so that Enter moves the highlight, gets 28 in both lists today. Afterwards moveCodes is {28} and selectCodes is {57, 272, 288, 256}. I want both directions handled by the same rule, because neither role is more important than the other.

What DeviceSwitch does with a code that stands in both lists is decided inside that class, and I would have to check it. Probably one role wins by the order of lookup, or both are sent. Neither result suits the host here, since one of the two roles was never its choice. Settling the matter in fromC means the question does not arise for these configurations.

The rule needs to know which list is the host's choice and which is a leftover. The C structure has no member for that, and a new member would change the public structure for something that can already be recognised. The default lists are static vectors that are built once and not changed afterwards, so their addresses are stable for the life of the process. A configuration that still holds such an address together with the full count is one the host has not touched, and isDefault checks exactly those two things.

I compare the count as well as the pointer on purpose. A host may keep the library's pointer and lower the count to take just the first few default codes. That is a decision by the host, so the list should count as its own. The same holds for a host that copies the default codes into its own array: the values are equal, but the address differs, and the host has written that list deliberately.

I considered comparing contents instead of addresses, and it is worse for that reason. It would treat a deliberate copy as untouched and take codes out of it. I also considered refusing an overlap with error 5, but that would make the documented way of filling the configuration fail for KEY_TAB, and the host would have to know the library's defaults to avoid it. Letting the default give way asks nothing new of the host.

When both lists are the host's own, I leave them alone even if they overlap. There is no leftover to give way, and picking a winner would mean guessing. When both lists are the defaults, there is nothing to do either, because the two default sets share no code. The two conditions in fromC each require one list to be default and the other not, so at most one of them runs, and the result does not depend on their order.

The removal itself is small. giveWay calls std::erase_if on the default list and looks each code up in the chosen list with std::find. The lists hold a handful of codes and this happens once per open, so a linear search is enough. The codes that remain keep their order. The removal works on the vectors in DeviceSwitchConfig, never on the static lists, which matters because other configurations may still point at those.

An extreme case is a host that claims every default code of the other role. The default list then ends up empty. That follows from what the host asked for, and an empty list is probably already acceptable, since a count of 0 is a normal way to say there are no codes; DeviceSwitch is documented as refusing a missing device or a code out of range, not an empty list. If the host instead sets a list with a count of 0, that list is its own and takes nothing from the default.

One ordering problem has to be solved in the source. fromC now needs defaults, which currently stands below it, so the function has to move above it. A forward declaration would also work, but isDefault and giveWay belong beside the lists they reason about, and keeping the three together above fromC reads better. The body of defaults stays as it is, and its opening comment gains the fact that the address also identifies an untouched list. std::find calls for the algorithm header, which I include explicitly.

The comments on the two C functions should state the rule too, because someone maintaining them would otherwise not expect the address of a list to carry meaning. The one on halmoret_device_switch_config_default says that pointer and count together mark a list as untouched. The one on halmoret_device_switch_open says what happens to such a list when the host sets the other. The signatures stay as they are, and a configuration without an overlap gives the same two lists as before.

A test should open a pipe with the default configuration and only select_codes set to {15}, write a press of code 15, and expect exactly one callback, with HALMORET_SWITCH_SELECT. A second case should set only move_codes to {28} and expect HALMORET_SWITCH_MOVE for 28 while 57 still selects. It is also worth calling halmoret_device_switch_config_default again after an open and checking that move_codes still contains 15, which pins down that the library's own lists are not modified.

@@ -2,6 +2,7 @@
 // switch events handed to the C callbacks.
 #include <halmoret/hostkit/device_switch_c.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -51,29 +52,8 @@
   return role == HALMORET_SWITCH_SELECT ? SwitchRole::Select : SwitchRole::Move;
 }
 
-// Throws on the first member that doesn't hold up, so no half-filled configuration gets out. The
-// messages name halmoret_device_switch_open, the one function that calls this.
-DeviceSwitchConfig fromC(const halmoret_device_switch_config& c) {
-  constexpr const char* function = "halmoret_device_switch_open";
-  automation::c::requireArgument(c.device, function, "config.device");
-  DeviceSwitchConfig config;
-  config.device = c.device;
-  config.selectCodes = codes(c.select_codes, c.select_count, function, "config.select_codes");
-  config.moveCodes = codes(c.move_codes, c.move_count, function, "config.move_codes");
-  config.grab = c.grab != 0;
-  config.retryMs = c.retry_ms;
-  // NULL axes are fine with a count of 0, which is how the default configuration leaves them.
-  if (c.axis_count > 0) automation::c::requireArgument(c.axes, function, "config.axes");
-  for (std::uint32_t i = 0; i < c.axis_count; ++i)
-    config.axes.push_back({.code = c.axes[i].code,
-                           .role = role(c.axes[i].role, function),
-                           .threshold = c.axes[i].threshold,
-                           .hysteresis = c.axes[i].hysteresis,
-                           .below = c.axes[i].below != 0});
-  return config;
-}
-
-// The library's own copies of the default codes, which a config points at.
+// The library's own copies of the default codes, which a config points at. Their addresses also
+// tell fromC which lists the caller has left alone.
 const std::vector<int32_t>& defaults(const char* list) {
   // Static, because callers keep pointers into these lists after the call: built once, on first
   // use, and not changed afterwards. The codes are copied from int to the int32_t that the C
@@ -91,6 +71,48 @@
   return list == DefaultSelectCodes ? select : move;
 }
 
+// Whether a list is still the one halmoret_device_switch_config_default put there. The values are
+// not compared: a copy of the default codes, or the library's list with a lower count, is the
+// caller's own choice.
+bool isDefault(const int32_t* codes, std::uint32_t count, const std::vector<int32_t>& list) {
+  return codes == list.data() && count == list.size();
+}
+
+// Takes the codes the caller chose for one role out of the default list of the other. With {15}
+// chosen, {15, 273, 289, 257} becomes {273, 289, 257}.
+void giveWay(std::vector<int>& list, const std::vector<int>& chosen) {
+  std::erase_if(list, [&](int code) { return std::find(chosen.begin(), chosen.end(), code) != chosen.end(); });
+}
+
+// Throws on the first member that doesn't hold up, so no half-filled configuration gets out. The
+// messages name halmoret_device_switch_open, the one function that calls this.
+DeviceSwitchConfig fromC(const halmoret_device_switch_config& c) {
+  constexpr const char* function = "halmoret_device_switch_open";
+  automation::c::requireArgument(c.device, function, "config.device");
+  DeviceSwitchConfig config;
+  config.device = c.device;
+  config.selectCodes = codes(c.select_codes, c.select_count, function, "config.select_codes");
+  config.moveCodes = codes(c.move_codes, c.move_count, function, "config.move_codes");
+  // A caller that sets one list only keeps the default codes in the other, where the key it chose
+  // may stand too. Two lists of the caller's own are taken as they are, and the two default lists
+  // have no code in common.
+  const bool selectIsDefault = isDefault(c.select_codes, c.select_count, defaults(DefaultSelectCodes));
+  const bool moveIsDefault = isDefault(c.move_codes, c.move_count, defaults(DefaultMoveCodes));
+  if (selectIsDefault && !moveIsDefault) giveWay(config.selectCodes, config.moveCodes);
+  if (moveIsDefault && !selectIsDefault) giveWay(config.moveCodes, config.selectCodes);
+  config.grab = c.grab != 0;
+  config.retryMs = c.retry_ms;
+  // NULL axes are fine with a count of 0, which is how the default configuration leaves them.
+  if (c.axis_count > 0) automation::c::requireArgument(c.axes, function, "config.axes");
+  for (std::uint32_t i = 0; i < c.axis_count; ++i)
+    config.axes.push_back({.code = c.axes[i].code,
+                           .role = role(c.axes[i].role, function),
+                           .threshold = c.axes[i].threshold,
+                           .hysteresis = c.axes[i].hysteresis,
+                           .below = c.axes[i].below != 0});
+  return config;
+}
+
 // Cuts what doesn't fit and always ends with a NUL. With room 8, "keyboard" gives n = 7 and is
 // stored as "keyboar". The room must be at least 1, or room - 1 wraps round to a huge number.
 void copy(char* to, std::size_t room, const std::string& from) {
@@ -120,7 +142,8 @@
 using namespace halmoret;
 
 // The caller sets size before the call, and it is kept. The code lists stay the library's, so the
-// caller must not free them. on_switch comes back NULL and has to be set before
+// caller must not free them. A list whose pointer and count are both left as set here counts as
+// untouched when the device is opened. on_switch comes back NULL and has to be set before
 // halmoret_device_switch_open, which refuses a configuration without it.
 int32_t halmoret_device_switch_config_default(halmoret_device_switch_config* config) {
   return automation::c::run([&] {
@@ -147,6 +170,9 @@
   });
 }
 
+// When the caller has set one code list and left the other at its default, the default list gives
+// way: a code chosen to select no longer moves, and a code chosen to move no longer selects. The
+// caller's structure and the library's lists are not changed by this.
 int32_t halmoret_device_switch_open(const halmoret_device_switch_config* config, halmoret_device_switch** device) {
   // Cleared before anything can fail, so a failed open leaves NULL and not an old handle. A NULL
   // device is skipped here and reported inside run.
